With AVX2 and stride 1, points are projected four at a time, but one point that is not settled in front of the eye makes the whole group start again one point at a time. A point behind the eye has this effect even though the bound's test already recognises it, so a perspective view with many such points loses the benefit of the vector path. Points clearly behind the eye should be settled with their group, and a point that needs the slower way should not drag its neighbours along. Every screen slot must keep its present value.

The AVX2 loop takes four consecutive points when stride is 1 and asks projectFour, or projectFourCopied when the doubles come from the copy, to project them together. The answer today is a single bool. It is true only when all four lanes pass, and otherwise projectFour writes nothing and the loop runs projectDouble on each of the four points. By then the sums, the quotients and the bound's test are already computed for the whole group, and that work is thrown away.

The test that decides this is SettledFour, which returns two masks. Front marks the lanes whose rounded quotients are those of the extended path, and Behind marks the lanes whose point lies behind the eye, whose slot is BehindEye. projectFour reads Front and ignores Behind. A point clearly behind the eye is therefore fully decided by the vector code, yet it counts as a failure and costs its whole group the fast way.

This matters for perspective views. When the eye is close to or inside the model, a large part of a list can lie behind it, and every group containing such a point pays for the vector computation and then for four single projections. The branch is marked as unlikely to fail, which holds for scenes wholly in front of the eye but not for these.

Two things have to improve. The Behind lanes have to count as settled and receive BehindEye directly, and a group with one doubtful lane should send only that lane to projectDouble. Both follow from returning which lanes are settled instead of whether all of them are, so I make projectFour return the four-bit result of _mm256_movemask_pd as an int. Bit j then belongs to point j, and 0xf means that nothing is left to do.

I could keep the bool and merely accept Front or Behind together. That would cure groups mixing points in front of and behind the eye, but one rounding tie among four points would still repeat the other three. Carrying the mask costs only a changed return type in the wrappers, so I prefer to solve both at once. The opposite extreme, an extended-precision step inside projectFour, would mix the long doubles into a function that also serves the copy, so that work stays with the caller.

The fits mask has to apply to Behind as well as to Front. A lane whose long double does not fit may still yield ordinary-looking doubles, and a divisor computed from them could be negative by accident. Front is already combined with fits today, so I combine both masks with it before merging them. When the doubles come from the copy, fits is all ones, but a lane that does not fit has an X that is not a number. Its sums are then not numbers either, and the ordered comparisons in SettledFour fail for both masks.

For the output, kx and ky are clamped and converted as before, in all four lanes. In a lane behind the eye or in an unsettled lane the converted values mean nothing, but the clamp keeps the conversion within 32-bit range even when a quotient is not a number, because _mm256_max_pd then yields its second operand. I join the two interleaved halves into one 256-bit vector with one TScreenPoint per 64-bit lane. The Behind mask has the same lane width and order, so it can select BehindEye by blending without any shuffle.

This changes one property of projectFour: it now writes all four slots even when some are unsettled. Those slots hold values of no use until the caller replaces them. That is safe because the four slots belong to the group being projected, and the loop fills each unsettled one before it goes on to the next group. The comment that promises that nothing is written becomes false, so it has to state the new contract.

The delicate case is a point that does not project at all, such as one with a coordinate that is not a number. Its slot repeats the slot before it. In projectDouble this works through last, which comes in as the previous slot and stays as it is when the point fails. If only some lanes are redone, last can no longer simply run through the group, since the point before may have been settled by the vector code.

So I give the unsettled points a small function of their own, projectUnsettled, which reads screen[slot - 1] for each of them. It goes through the lanes in ascending order, so the slot before is final whether the vector code or the previous step wrote it. For slot 0 there is no such slot and it uses the origin, as the loop's initial last does today. The function is not forced inline, because the path should be rare and the main loop is better kept small.

Take a matrix that is the identity except that M[2][3] is -0.5, so w is 1 - z/2, and the points (10, 20, 0), (10, 20, 1), (10, 20, 4) and (10, 20, -2). Their divisors are 1, 0.5, -1 and 2. Today the movemask of Front is 0xb, projectFour returns false, and projectDouble runs four times to produce (10, 20), (20, 40), BehindEye and (5, 10). With the new lines, Front gives lanes 0, 1 and 3 and Behind gives lane 2, so the result is 0xf and the same four slots come from the single store.

Now replace the third point by (10, 20, 0) and the second by (2.5, 0, 0). The second quotient is exactly 2.5, kx is 2, and the margin to the tie is 0, which cannot exceed the positive bound. Today all four points are projected again. With the new lines the mask is 0xd, three slots stand as stored, and only the second point goes through projectDouble, which gives X = 2 by rounding halves to even, as now.

The rest of the loop keeps its shape. The points left over after the last full group still start from screen[taken - 1] when anything has been taken, and a stride other than 1 still skips the groups altogether. The writing of the copy is not affected either, since the call with Keeps stores the doubles before it hands them on. A group wholly in front of the eye now pays for one blend and one lane insertion, which I expect to be small beside its two divisions.

A test should compare the slots of ProjectPoints with those of ProjectedSlot, point by point, for a perspective matrix. The lists should place a point behind the eye, an exact tie and a coordinate that is not a number in each of the four lanes. The most valuable case is a point that is not a number right after one behind the eye, which must repeat BehindEye, and the same point at the very start of the list, which must give the origin. Each list should also run with a copy, once while it is written and once when it is ready.

@@ -240,11 +240,13 @@
 }
 
 // Four consecutive points the double way at once, with the very operations of
-// projectDouble in the same order, so each lane gives what it gives. True when
-// every one of them is settled so (in front of the eye, and clear of the bound);
-// otherwise nothing is written and each takes the way of one point.
-template <bool Translates>
-__attribute__((target("avx2"), always_inline)) inline bool projectFour(
+// projectDouble in the same order, so each lane gives what it gives. Bit j of the
+// result is set when point j is settled so: in front of the eye and clear of the
+// bound, or clearly behind the eye. The slots of settled points are final; the other
+// slots of the four hold values of no use, and their points must take the way of one
+// (see projectUnsettled).
+template <bool Translates>
+__attribute__((target("avx2"), always_inline)) inline int projectFour(
     __m256d px, __m256d py, __m256d pz, __m256i fits, const TDoubleMatrix& m, TScreenPoint* out)
 {
     const auto& d = m.d;
@@ -260,23 +262,28 @@
     const __m256d qy = _mm256_div_pd(y, w);
     const __m256d kx = _mm256_round_pd(qx, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const __m256d ky = _mm256_round_pd(qy, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    const __m256d settled = _mm256_and_pd(
-        _mm256_castsi256_pd(fits), SettledFour(m.bound, a, w, qx, qy, kx, ky).Front);
-    if (_mm256_movemask_pd(settled) != 0xf) [[unlikely]]
-        return false;
+    const TSettledFour four = SettledFour(m.bound, a, w, qx, qy, kx, ky);
+    // A lane that does not fit is settled neither way, whatever its doubles say.
+    const __m256d front = _mm256_and_pd(_mm256_castsi256_pd(fits), four.Front);
+    const __m256d behind = _mm256_and_pd(_mm256_castsi256_pd(fits), four.Behind);
     const __m256d limit = all(static_cast<double>(ScreenLimit));
     const __m256d lowest = all(-static_cast<double>(ScreenLimit));
     const __m128i sx = _mm256_cvtpd_epi32(_mm256_min_pd(_mm256_max_pd(kx, lowest), limit));
     const __m128i sy = _mm256_cvtpd_epi32(_mm256_min_pd(_mm256_max_pd(ky, lowest), limit));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(sx, sy));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2), _mm_unpackhi_epi32(sx, sy));
-    return true;
+    // One screen point to each 64-bit lane, in the order of the masks.
+    const __m256i projected
+        = _mm256_set_m128i(_mm_unpackhi_epi32(sx, sy), _mm_unpacklo_epi32(sx, sy));
+    const __m256i behindEye = _mm256_setr_epi32(BehindEye.X, BehindEye.Y, BehindEye.X,
+        BehindEye.Y, BehindEye.X, BehindEye.Y, BehindEye.X, BehindEye.Y);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+        _mm256_blendv_epi8(projected, behindEye, _mm256_castpd_si256(behind)));
+    return _mm256_movemask_pd(_mm256_or_pd(front, behind));
 }
 
 // Four consecutive points from their long doubles; with Keeps, their doubles are also
 // written to copy (see TDoubleCopy), X not a number in a lane that does not fit.
 template <bool Translates, bool Keeps>
-__attribute__((target("avx2"), always_inline)) inline bool projectFour(
+__attribute__((target("avx2"), always_inline)) inline int projectFour(
     const TSpacePoint* p, const TDoubleMatrix& m, TScreenPoint* out, double* copy)
 {
     __m256i fits = _mm256_set1_epi64x(-1);
@@ -293,14 +300,34 @@
 }
 
 // Four consecutive points from their copy in double: a lane marked as not fitting
-// fails every test below (its X, and so its sums, are not a number) and sends the four
-// the way of one point.
-template <bool Translates>
-__attribute__((target("avx2"), always_inline)) inline bool projectFourCopied(
+// fails every test of projectFour (its X, and so its sums, are not a number), so that
+// its point takes the way of one.
+template <bool Translates>
+__attribute__((target("avx2"), always_inline)) inline int projectFourCopied(
     const double* copy, const TDoubleMatrix& m, TScreenPoint* out)
 {
     return projectFour<Translates>(_mm256_loadu_pd(copy), _mm256_loadu_pd(copy + 4),
         _mm256_loadu_pd(copy + 8), _mm256_set1_epi64x(-1), m, out);
+}
+
+// The points of a group of four that projectFour left unsettled (their bits of settled
+// are clear), each the way of one point. p is the group's first point and screen[taken]
+// its slot. They go in order, so that a point that repeats the slot before it finds
+// that slot final, whichever way it was made; before slot 0 stands the origin.
+template <bool Translates>
+__attribute__((target("avx2"))) void projectUnsettled(const TSpacePoint* p,
+    const TDoubleMatrix& m, int settled, TScreenPoint* screen, int taken)
+{
+    for (int j = 0; j < 4; ++j) {
+        if (settled & (1 << j))
+            continue;
+        const int slot = taken + j;
+        TScreenPoint last { 0, 0 };
+        if (slot > 0)
+            last = screen[slot - 1];
+        projectDouble<Translates>(p[j], m, last);
+        screen[slot] = last;
+    }
 }
 
 // The same loop in the VEX encoding where the processor has AVX2: three-operand
@@ -319,27 +346,20 @@
     TScreenPoint last { 0, 0 };
     int taken = 0;
     std::int64_t i = 0;
-    // The last slot written is always the one a failing point repeats; it is read
-    // back only when a point goes the way of one.
+    // The slot before a failing point is the one it repeats; it is read back from
+    // screen only when a point goes the way of one.
     if (stride == 1)
         for (; i + 4 <= count; i += 4) {
-            bool settled;
+            int settled = 0;
             if constexpr (From == TFourFrom::Copy)
                 settled = projectFourCopied<Translates>(copy + 3 * i, m, screen + taken);
             else
                 settled = projectFour<Translates, From == TFourFrom::PointsKeepingCopy>(
                     source + i, m, screen + taken,
                     From == TFourFrom::Points ? nullptr : copy + 3 * i);
-            if (settled) [[likely]] {
-                taken += 4;
-                continue;
-            }
-            if (taken > 0)
-                last = screen[taken - 1];
-            for (int j = 0; j < 4; ++j) {
-                projectDouble<Translates>(source[i + j], m, last);
-                screen[taken++] = last;
-            }
+            if (settled != 0xf) [[unlikely]]
+                projectUnsettled<Translates>(source + i, m, settled, screen, taken);
+            taken += 4;
         }
     if (taken > 0)
         last = screen[taken - 1];
